When a lossless cut encodes its sound instead of copying it, every sound encoder is set for a single channel count. That count comes from the first sound track of the source with a known one, even when that track is not kept. Keeping only a 5.1 track behind a stereo one therefore gives six channels the stereo setting, and a stereo track can likewise get more than it needs. Each encoded track should get the bitrate that its quality level means for the channels it actually has. A bitrate the user set for the encoder should still win.

`soundChannels` walks `contents.tracks` and returns the `channels` of the first entry that is a sound track with a count above 0, or 2 when there is none. The lambda stored in `job.soundEncoder` captures that one number and passes it to `makeSoundEncoder` on each call. The number therefore describes the source file, not the sound being encoded. The branch that builds the lambda already knows which tracks are kept, because it checks that `job.soundStreamIds` is not empty, but the count does not use that list.

This matters because the sound encoders' bitrates at a quality level grow with the number of channels. An encoder set for two channels that receives six has to spread a stereo bitrate over all six. One set for six channels that receives two writes a larger file than the level asks for. In both cases the user picks a level and gets something other than that level.

Take a source whose first sound track is stereo and whose second has six channels, with only the second one kept. The present loop stops at the first track and returns 2, so the encoder for the six-channel track is set for 2. With the kept ids passed in, the loop looks up the second track's id, skips the stereo track and returns 6. If six channels also reach the encoder, there is nothing left to correct.

Choosing among the kept tracks is not enough when several are kept. If both tracks of that source are encoded, the first kept one gives 2, and the captured value is the same for every call. `soundEncoder` is a `std::function<GstElement*()>`, so the caller cannot say which track it wants an encoder for. Changing that signature would reach into the job's declaration and the code that runs it. Counting the calls inside the lambda would rest on the order in which the caller makes them, which is nowhere promised.

The encoder can instead learn the count from its own input. A caps event arrives at its sink pad before any sound does, and a pad probe there sees the event before the encoder configures itself from it. `watchPadData` already installs such a probe on a static pad and frees the state given to it. `fitSoundBitrateToChannels` already moves a level's bitrate from one channel count to another. Joining the two in a callback, `followChannels`, needs nothing from the caller. With both tracks kept, each encoder starts at 2: the stereo one sees 2 and is left alone, and the other sees 6 and is fitted to 6.

I watch the encoder's sink pad and not the input of the bin. `audioconvert` comes before the encoder and may mix the channels down when the encoder cannot take them all. If a six-channel track is reduced to stereo for such an encoder, the caps at its own pad say 2, and 2 is the count its bitrate should follow. The bin's input would still say 6 there and lead to the wrong setting.

`fitSoundBitrateToChannels` changes a bitrate only where it is still the one the goal set for `goal.channels`, so a bitrate the user chose stays. That rule also means the goal has to remember the count last fitted. Each encoder therefore gets its own heap copy of the `EncoderGoal`, and the callback writes the new count into it after fitting. If caps with another count come later, the comparison then starts from the right number. Whether a given encoder accepts a new bitrate once it is running depends on that encoder; the important case is the first caps event, which comes before it is set up.

The callback has to ignore everything else that passes the pad. Buffers and events other than caps return at once, and so do caps without a positive `channels` field or with the count already in the goal. The probe lives as long as the encoder's pad, so if linking fails and the bin is dropped, the goal copy should be freed along with the encoder.

I keep a starting count, although the default of 2 followed by a correction would often end in the same place. It gives the encoder a sensible setting from the beginning, and it means that a source with one kept track of known size needs no correction. If no kept track has a known count, the start is still 2 and the caps supply the real number. Copied sound never reaches this branch, so its packets are untouched.

A test should build the job for a source with a stereo and a six-channel track, select the second, and compare the bitrate of the encoder that `soundEncoder` returns with the one its level gives for six channels. A second case should keep both tracks, send caps of each kind through two separate encoders and check that they end up with different bitrates. A third should set a bitrate by hand, clearly different from the level's own, and check that it survives six-channel caps. The encoder should be one whose bitrate depends on the channels, since one driven by a quality value would show no difference.

@@ -4,7 +4,8 @@
  * project to those that read the source file: the tracks, codec, writer, edge encoder and
  * orientation, then subtitles and sound. The first failing check gives the user's message and no
  * job. Sound is either copied or, when copyAudio is off, encoded through a bin that
- * makeSoundEncoder builds on each call of the job's soundEncoder.
+ * makeSoundEncoder builds on each call of the job's soundEncoder. Each such encoder follows the
+ * channels of the sound that reaches it, since the kept tracks may differ in their number.
  */
 #include "engine/CopyRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/CopyCodecs.h"
 #include "engine/KeptTracks.h"
@@ -49,14 +51,46 @@
     return settings.targetSizeBytes <= 0 && settings.averageVideoBitrate <= 0;
 }
 
-// The first sound track with a known channel count gives the count; 2 when no track has one.
-int soundChannels(const SourceContents& contents) {
-    for (const SourceTrack& track : contents.tracks) {
-        if (track.kind == SourceTrack::Kind::Sound && track.channels > 0) {
-            return track.channels;
+// The channel count a sound encoder is first set for: that of the first kept sound track with a
+// known one; 2 when no kept track has one. followChannels corrects it once the sound comes.
+int soundChannels(const SourceContents& contents, const std::vector<QString>& keptIds) {
+    for (const QString& id : keptIds) {
+        for (const SourceTrack& track : contents.tracks) {
+            if (track.kind == SourceTrack::Kind::Sound && track.streamId == id &&
+                track.channels > 0) {
+                return track.channels;
+            }
         }
     }
     return 2;
+}
+
+// Fits the encoder of this sink pad to the channels of its sound. The caps event tells them, and
+// it passes here before the encoder sets itself up by it. `state` is the encoder's own
+// EncoderGoal, whose channel count is kept at the one last fitted: the goal's bitrate is told
+// from one the user set by that count.
+GstPadProbeReturn followChannels(GstPad* pad, GstPadProbeInfo* info, gpointer state) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    auto* goal = static_cast<EncoderGoal*>(state);
+    int channels = 0;
+    if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels) ||
+        channels <= 0 || channels == goal->channels) {
+        return GST_PAD_PROBE_OK;
+    }
+    GObjectPtr<GstElement> encoder(gst_pad_get_parent_element(pad));
+    if (encoder) {
+        fitSoundBitrateToChannels(encoder.get(), *goal, channels);
+        goal->channels = channels;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // Decoded sound to the packets of the chosen compressor, set as a conversion sets it.
@@ -71,6 +105,9 @@
     if (!encoder) {
         return nullptr;
     }
+    // Watched at the encoder's own input: audioconvert may have mixed the channels down for it.
+    watchPadData(encoder.get(), "sink", followChannels, new EncoderGoal(goal),
+                 [](gpointer state) { delete static_cast<EncoderGoal*>(state); });
     // The bin runs audioconvert, audioresample, the encoder and, when one fits the caps the
     // encoder can give, a parser, so that the writer gets parsed packets.
     GstElement* bin = gst_bin_new(nullptr);
@@ -233,9 +270,10 @@
         if (!compressorInUse(settings, CompressorKind::Audio).compressed) {
             return refuse(text_id::kCopyKeepsPictures);
         }
-        // The lambda keeps its own copy of the settings and the channel count, so each call builds
-        // a new encoder bin, or gives nullptr when it cannot be made.
-        job.soundEncoder = [settings, channels = soundChannels(*contents)]() {
+        // The lambda keeps its own copy of the settings and the first channel count, so each call
+        // builds a new encoder bin, or gives nullptr when it cannot be made. It is not told which
+        // track the bin is for; the encoder finds the track's channels out itself.
+        job.soundEncoder = [settings, channels = soundChannels(*contents, job.soundStreamIds)]() {
             return makeSoundEncoder(settings, channels);
         };
     }
